The pointer tests check which callbacks run, but not who owns a press while the pointer is still down. `Ui::pressed()` answers that question, and no check reads it. A press that leaves its button and comes back before release is not covered either, nor is a button destroyed mid-press. Please cover these held presses, including a press on a label, on empty space and on a non-interactable or disabled button, and what is reported once the pointer goes up. A mistake here would send events to the wrong object. Existing checks should stay as strict as they are.

The click test already holds a press across frames. It presses at (150, 150), steps a frame, checks `pointer_over_ui()`, releases at (900, 900), and steps again. What it learns about the button comes from the log after the release. While the pointer is down, the only question asked is whether some element lies under it, and the answer is the same whether the press belongs to the button, to the label on top of it, or to nobody.

`Ui` can answer the sharper question. `pressed()` returns the handler object that the current press went to, provided that object is still alive, and the handler is the nearest object upwards that carries a `Button`, or the element's own object if there is none. That is a contract on state between two events, so a log of callbacks can confirm it only indirectly. I want to read it directly at the moments when it matters.

The first of those moments is the existing press at (150, 150). The log there would show `btn.down` even if `pressed()` returned the wrong object, because nothing compares the two. With the new check, the present expectation of `true` from `pointer_over_ui()` is joined by an expectation that `pressed()` equals `&bg->object()`. After the release at (900, 900) I expect `nullptr`, since there is no current press any more, even though the pointer has come up over another element.

The press at (600, 600) is the opposite case. Today the test expects `pointer_over_ui()` to be false and the log to stay empty after a release on the button. I add that `pressed()` is `nullptr` while that press is held. This also guards against a stale owner: the previous press went to the button, and a leftover handle to it would be caught before the release rather than through an unexpected `up` afterwards.

A button that is not interactable, or is disabled, needs its own check. Its bindings and click are held back, but its object still receives down and up, so it should still own the press. One could wrongly skip such a button when choosing the owner. Inside the existing loop I hold a press at (50, 50) after the log comparison and expect `pressed()` to be the button's object for both cases. The release follows before the objects are destroyed, so no press carries over into the next round.

Two situations deserve tests of their own. In the first, a button from x 100 to 300 has a label at each end, and every one of the three objects has a `UiProbe`. I press the left label at (120, 150), move to (600, 600) where there is nothing, and release on the right label at (270, 150). While the pointer is away, `pointer_over_ui()` should be false and `pressed()` should still be the button's object. The release is over the same handler, so the log should read `btn.down`, `btn.up`, `btn.click`, and an event delivered to a label would show up under that label's name.

In the second, the button is destroyed while held, with another element exactly beneath it. Destruction takes effect at the end of a frame, so I step once after `destroy` and then expect `pressed()` to be `nullptr`. The release at (50, 50) now lands on `under`, which never took the press. The log should therefore hold just `btn.down`: the button is gone and cannot hear an up, and `under` must not get an up or a click in its place. I do not touch `bg` after that step, because the pointer is dangling by then.

These tests all need a press and a release in separate frames, which `tap` deliberately does not give, since it queues both before its single step. I considered adding a flag to `tap`, but a caller could then no longer look at the state between the two events. Two small fixture methods, `press` and `release`, each followed by one frame, fit better. The click test spells out exactly those pairs, so it uses them too, with the same coordinates and the same number of frames. `tap` itself stays alone, because handling a whole click in one frame is a separate case.

I leave out a button that is deactivated, rather than destroyed, while held. Whether such a button should still hear the up is a decision about the engine, and I would be inventing the answer in a test. Destruction is different, because the contract of `pressed()` says outright that the object must be alive.

Nothing in the engine has to change for this, and the comparisons already present keep their expected values. The remaining assumption is that a release clears the owner straight away rather than at the next press. The wording "current press" supports that, and it is worth pinning down, because a tool that reads `pressed()` between clicks would otherwise see a button that nobody is holding.

@@ -52,6 +52,16 @@
     // within one frame.
     void tap(float x, float y) {
         world.input().press(x, y);
+        world.input().release(x, y);
+        world.step_frames(1);
+    }
+    // Each of these two is handled in a frame of its own, so a test can look at the held press
+    // between them.
+    void press(float x, float y) {
+        world.input().press(x, y);
+        world.step_frames(1);
+    }
+    void release(float x, float y) {
         world.input().release(x, y);
         world.step_frames(1);
     }
@@ -108,21 +118,21 @@
                                              "btn.click"}));
 
     log.clear();
-    world.input().press(150, 150);
-    world.step_frames(1);
+    press(150, 150);
     EXPECT_TRUE(world.ui().pointer_over_ui());
-    world.input().release(900, 900);  // slid onto another element before letting go
-    world.step_frames(1);
+    // The point is on the label, yet the press belongs to the button's object.
+    EXPECT_EQ(world.ui().pressed(), &bg->object());
+    release(900, 900);  // slid onto another element before letting go
+    EXPECT_EQ(world.ui().pressed(), nullptr);
     // The up still goes to the button that took the press; with the release elsewhere there is no
     // click, and "other" hears nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"target.add 10", "btn.down", "target.add 20", "btn.up"}));
 
     log.clear();
-    world.input().press(600, 600);  // pressed on nothing, released on the button
-    world.step_frames(1);
+    press(600, 600);  // pressed on nothing, released on the button
     EXPECT_FALSE(world.ui().pointer_over_ui());
-    world.input().release(150, 150);
-    world.step_frames(1);
+    EXPECT_EQ(world.ui().pressed(), nullptr);
+    release(150, 150);
     EXPECT_TRUE(log.empty());
 }
 
@@ -147,10 +157,45 @@
         // The object's own down and up callbacks still arrive; only the bindings and the click are
         // held back.
         EXPECT_EQ(log, (std::vector<std::string>{"btn.down", "btn.up"}));
+        // Such a button still owns the press while it is held.
+        press(50, 50);
+        EXPECT_EQ(world.ui().pressed(), &bg->object());
+        release(50, 50);
         world.destroy(&bg->object());
         world.destroy(target);
         world.step_frames(1);
     }
+}
+
+TEST_F(UiTest, AHeldPressStaysWithItsButtonWhileThePointerLeavesAndComesBack) {
+    Image* bg = image("btn", 100, 100, 200, 100);
+    bg->object().add_component<Button>();
+    bg->object().add_component<UiProbe>();
+    // The labels have probes too, so an event delivered to one of them would show in the log.
+    image("left", 100, 100, 50, 100, &bg->object())->object().add_component<UiProbe>();
+    image("right", 250, 100, 50, 100, &bg->object())->object().add_component<UiProbe>();
+
+    press(120, 150);
+    world.input().move(600, 600);  // over nothing, still held
+    world.step_frames(1);
+    EXPECT_FALSE(world.ui().pointer_over_ui());
+    EXPECT_EQ(world.ui().pressed(), &bg->object());
+    release(270, 150);  // on the other label, which is the same button
+    EXPECT_EQ(log, (std::vector<std::string>{"btn.down", "btn.up", "btn.click"}));
+}
+
+TEST_F(UiTest, AButtonDestroyedWhileHeldLeavesThePressToNobody) {
+    image("under", 0, 0, 100, 100)->object().add_component<UiProbe>();
+    Image* bg = image("btn", 0, 0, 100, 100);
+    bg->object().add_component<Button>();
+    bg->object().add_component<UiProbe>();
+
+    press(50, 50);
+    world.destroy(&bg->object());
+    world.step_frames(1);
+    EXPECT_EQ(world.ui().pressed(), nullptr);
+    release(50, 50);  // now over "under", which never took the press
+    EXPECT_EQ(log, (std::vector<std::string>{"btn.down"}));
 }
 
 TEST_F(UiTest, BindingsCallTheRegisteredOpWithItsArgumentAndMissingPartsDoNothing) {
